The evaluation cache accepts any size from 2 to 2048 MB, but unless its entry count is a power of two, part of its memory can never hold an entry. A 100 MB request really works like a much smaller cache. Round its requests up to a power of two, as the transposition table already does, so that every allocated slot is usable. Transposition table sizes must stay the same.

`ChessEvalHashTable::init` holds the request to 2..2048 MB with `clampMegabytes`, divides the bytes by `sizeof(ChessEvalHashNode)` to get `size`, and sets `mask = size - 1`. Such a mask covers the whole array only when `size` is a power of two. For any other count, some bits inside the mask are zero, and every slot whose index needs one of those bits is unreachable. No access goes out of bounds, so the fault is silent: the memory is taken, but distinct keys collide far more often than the requested size suggests. `HashTable::init` does not have this problem, because it rounds the held request up to a power of two before it counts entries.

With 16-byte nodes, a request of 3 gives 196608 entries and a mask of 0x2FFFF. Bit 16 is clear, so only 131072 slots can be selected and 65536 are dead. A request of 100 is worse: 6553600 entries and a mask of 0x63FFFF, which has 20 bits set, so 1048576 slots do all the work, about 16 MB out of 100. After the change, 3 becomes 4 MB with 262144 entries and mask 0x3FFFF, and 100 becomes 128 MB with 8388608 entries and mask 0x7FFFFF. Every bit of both masks is set.

The rounding already exists as a loop inside `HashTable::init`, so I move it into the helper that both tables call instead of writing a second copy. The helper then does more than clamp, so I rename it `tableMegabytes`; it is static, so no other file can depend on the old name. Both limits, 2 and 2048, are powers of two, so they can be returned directly, and doubling from `HASH_MIN_MB` gives the same result as the old loop for every request in between. Rounding down would also give a full mask, but it would hand out less than was asked for and make the two tables disagree on the same request.

I also count the entries as 65536 per megabyte, the figure that `HashTable::init` uses, rather than dividing by the node size. On a 32-bit ABI that aligns `u64` to 4 bytes, the node is probably 12 bytes, and the division would not give a power of two even for a rounded request: 2 MB would give 174762 entries. With a fixed count per megabyte, `size` stays a power of two whatever the node's padding is. For 16-byte nodes and power-of-two requests, the count is the same as today.

The cost is that an in-between request now takes more memory, up to nearly twice as much, so a very large one may fail to allocate where it fitted before. The transposition table already makes that trade. A test should pin `size` and `mask` for requests such as 2, 3 and 100. It should also store keys 5 and 65541 in a 3 MB cache and find both scores: today they differ only in the bit that the mask drops, so they share a slot. For the transposition table, the sizes after requests of 0, 3 and 128 should stay at 2, 4 and 128 MB.

@@ -59,12 +59,17 @@
 }  // namespace
 
 // A size request is read as a signed number and held to 2..2048 MB, so that
-// every request (0, negative, huge) gives a table.
-static int clampMegabytes(unsigned int sizeMB) {
-  int mb = (int)sizeMB;
-  if (mb < HASH_MIN_MB) return HASH_MIN_MB;
-  if (mb > HASH_MAX_MB) return HASH_MAX_MB;
-  return mb;
+// every request (0, negative, huge) gives a table. It is then rounded up to
+// a power of two: both tables index with a mask of their entry count less
+// one, which reaches every slot only when that count is a power of two.
+// The two limits are powers of two themselves.
+static int tableMegabytes(unsigned int sizeMB) {
+  const int request = (int)sizeMB;
+  if (request < HASH_MIN_MB) return HASH_MIN_MB;
+  if (request > HASH_MAX_MB) return HASH_MAX_MB;
+  int megabytes = HASH_MIN_MB;
+  while (megabytes < request) megabytes *= 2;
+  return megabytes;
 }
 
 // Tables from this size up (megabytes) are cleared with fresh memory.
@@ -93,12 +98,7 @@
   searchCounter = 0;
 
   // 3. Smallest power of two not below the (held) request.
-  int request = clampMegabytes(sizeMB);
-  int megabytes = 0;
-  for (int p = 1; p <= 1024 && p < request;) {
-    p *= 2;
-    if (request <= p) megabytes = p;
-  }
+  const int megabytes = tableMegabytes(sizeMB);
   Log::print("allocated size = %d", megabytes);
 
   // 5. 65536 entries of 16 bytes per megabyte.
@@ -149,7 +149,9 @@
 int ChessEvalHashTable::init(unsigned int sizeMB) {
   Log::print("Init Eval HashTable : %d Mo", sizeMB);
   free();
-  size = (u32)(((u64)clampMegabytes(sizeMB) << 20) / sizeof(ChessEvalHashNode));
+  // 65536 entries per megabyte, as in the transposition table: a power of
+  // two whatever the padding of a node, so that the mask reaches every slot.
+  size = (u32)tableMegabytes(sizeMB) << 20 >> 4;
   mask = size - 1;
   Log::print("size   = %d", size);
   Log::print("modulo = %d", mask);
